Reading a patch index is written out separately for each format version. Both decoders repeat the same bounds on the entry count, the same arithmetic for placing data, the same file size limits and the same closing tests. The version 2 decoder also handles references, entries, chunks and chunk boundaries in one long function. A change to a shared rule therefore has to be made twice, and one side is easily forgotten. These shared rules should be stated once, and each section of the index should be readable by itself. Accepted indexes, data offsets, refusals with their texts, and the stored format must stay as they are.

DecodeIndex picks one of two functions by version, and each does the whole job alone. DecodeIndexV1 and DecodeIndexV2 both build a ByteReader, bound their counts, compute data_end, move a cursor through the data area, test the file sizes, refuse leftovers in the index and the data area, and end in CheckPaths. The rules are meant to be equal, but nothing in the code keeps them equal.

The repetition shows most clearly in the placing of data. CheckSegments refuses a data_length that is zero, above its bound or beyond data_end - *data_cursor, then stores the offset and advances the cursor. The chunk loop does the same with its own local cursor and different variable names. Readers derive every offset from these sums, so a slip in one copy would misplace all the data that follows.

DecodeIndexV2 has a second problem, which is its length. It reads references, then entries, then chunks, and then walks entries and chunks side by side to look at piece boundaries. Values such as reference_count, new_total and cursor are all in scope until the end, although most of them matter to one section only. Someone checking the chunk rules has to read past the references to be sure that nothing else touches them.

I want two small classes in front of CheckSegments. IndexReader derives from ByteReader and remembers the size of the raw index, so its Count method can read a count and hold it against both a limit and the room the index has. DataCursor owns the position in the data area, and its Place method combines the three tests with the assignment and the advance. Segments and chunks still compute their own bounds, because those differ.

The decoders then become section readers: ReadEntriesV1 for version 1, and ReadReferences, ReadEntriesV2 and ReadChunks for version 2. DecodeIndex calls them in the stored order and makes the closing tests itself. It already clears all three lists at the start, so the extra entries->clear() in the version 1 decoder has no purpose and can go.

The alternative is a single entry loop for both versions with a branch on the version inside. I decide against it, because the fields after the entry head differ too much. Version 1 stores 32-byte digests and segments, while version 2 stores shorter digests and sources. The loops would also report truncation differently: a version 1 index that ends inside the new digest is refused with "bad segment count", since the reader has already failed when the count is tested. A merged loop would either change that text or need special cases to keep it.

What the two loops do share is the end of an entry: the truncation test, then the limit on old_size and new_size. That becomes CheckEntryEnd, called at the same point in both. In version 1 it must still precede CheckSegments, which uses the segment fields. In version 2 it must precede the addition to new_total, because that sum relies on each size having been checked.

The limit on all new files together stays in ReadEntriesV2. Version 1 has no such limit today, and applying one there could change the text with which an index is refused. ReadEntriesV2 hands the sum to its caller through new_total, and ReadChunks takes it as a plain value, which makes the one dependency between those two sections explicit.

The order of the refusals needs the most care, because a damaged index can break several rules at once and the text should not change. At present version 2 reports a mismatch between chunks and new files first, then trailing index bytes, then an unmatched data area, then a chunk ending inside a piece, and then the path rules. DecodeIndex keeps exactly that order. The chunk sum stays at the end of ReadChunks, and CheckChunkEnds runs after both leftover tests.

CheckChunkEnds can run for both versions without a condition. A version 1 index has an empty chunks list at that point, so the inner loop never starts and the check succeeds. Passing index->references to CheckPaths is equally safe, since that list is also empty for version 1, which matches the {} that the version 1 decoder passes now.

Take the counts with a raw index of 400 bytes whose entry count says 101. Today 101 is above 400 / 4, which is 100, so the answer is "bad entry count". Under the new lines Count gets kMaxNames and 4, computes the same quotient and returns false, and the text is the same. A count of 100 passes that test in both cases. For segments the limit argument is kMaxSegments - segments_total, so the total over the whole patch is still respected.

Now take a data area that starts at 16 and holds 50 bytes, with two chunks of 30 and 20 data bytes that are within their bounds. The present loop gives the offsets 16 and 46 and leaves the cursor at 66, which equals data_end. DataCursor yields the same 16 and 46, and its AtEnd is true at 66. If the second chunk claims 21 bytes, the present test compares 21 with 66 - 46 = 20 and refuses with "chunk data size out of range". Place makes the same comparison and leaves the offset untouched. If it claims 19, the loop is satisfied and the closing test reports that the data area does not match the index.

No caller has to change. ReadPatch goes through DecodeIndex, and the patch file fuzzer calls DecodeIndex directly with a start of 0 and a size of 2 to the power of 40; the signature it uses stays the same. The new classes and functions all sit in unnamed namespaces, so no header is involved. Two comments would become false, though: the overview at the top, which speaks of two decoders that each finish with CheckPaths, and the one on EncodeIndexV1, which names DecodeIndexV1. Both have to follow the new structure.

Tests should pin the things a rewrite like this can disturb. For each version I would cover a count exactly at its bound and one above it, data lengths that fall one byte short of the area or run one byte past it, and an extra byte behind the last field. An index that breaks two rules at once, such as trailing bytes together with a chunk that ends inside a piece, fixes the order of the refusals. The offsets set for several entries or chunks in a row should be compared as numbers.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes patch files, which consist of a prelude, a data area, a compressed
  * index and a trailer. ReadPatch tests the prelude and trailer, unpacks the index and passes it to
- * DecodeIndex, which picks a decoder by version; both decoders finish with CheckPaths. Data
- * offsets are not stored: the decoders add up the stored lengths from the end of the prelude, so
- * data must lie in index order without gaps. PatchWriter produces the same layout front to back,
- * with AddData called before Finish.
+ * DecodeIndex, which reads the sections of its version one after another and then makes the tests
+ * that close both versions, CheckPaths last. Data offsets are not stored: DataCursor adds up the
+ * stored lengths from the end of the prelude, so data must lie in index order without gaps.
+ * PatchWriter produces the same layout front to back, with AddData called before Finish.
  */
 #include "vxpatch/format.h"
 
@@ -34,8 +34,49 @@
 // new operation has to avoid those values or move them.
 bool ValidOp(uint8_t op) { return op >= 1 && op <= 5; }
 
-// Checks one entry's fields and segment layout; `data_start` is where its data begins.
-Status CheckSegments(Entry* entry, uint64_t* data_cursor, uint64_t data_end) {
+// Reads the fields of a raw index. Unlike a plain ByteReader it knows the size of the whole index,
+// which bounds the number of items that can be stored in it.
+class IndexReader : public ByteReader {
+ public:
+  explicit IndexReader(std::string_view raw) : ByteReader(raw), size_(raw.size()) {}
+
+  // Reads how many items follow. False when the count is missing, above `limit`, or more than the
+  // index can hold at `item_size` bytes for the smallest item. A small index thus cannot ask for a
+  // large reservation: 400 bytes allow at most 100 items of four bytes.
+  bool Count(uint64_t limit, uint64_t item_size, uint64_t* count) {
+    *count = Varint();
+    return ok() && *count <= limit && *count <= size_ / item_size;
+  }
+
+ private:
+  size_t size_;
+};
+
+// Hands out the data area front to back, which places each segment's or chunk's data right behind
+// the previous one's.
+class DataCursor {
+ public:
+  DataCursor(uint64_t start, uint64_t size) : next_(start), end_(start + size) {}
+
+  // Takes the next `length` bytes and stores where they begin. False, with nothing taken, when
+  // the length is zero, above `bound`, or more than is left. `next_` never passes `end_`, so the
+  // subtraction cannot wrap.
+  bool Place(uint64_t length, uint64_t bound, uint64_t* offset) {
+    if (length == 0 || length > bound || length > end_ - next_) return false;
+    *offset = next_;
+    next_ += length;
+    return true;
+  }
+
+  bool AtEnd() const { return next_ == end_; }
+
+ private:
+  uint64_t next_;
+  uint64_t end_;
+};
+
+// Checks one entry's segment layout and places the segments' data.
+Status CheckSegments(Entry* entry, DataCursor* data) {
   // An empty new file has no segments, and a file with content has at least one.
   if (entry->segments.empty() != (entry->new_size == 0)) {
     return Invalid("segments do not match the new size", entry->path);
@@ -67,15 +108,11 @@
     if (segment.old_length > kWindowSize || segment.new_length > kWindowSize - segment.old_length) {
       return Invalid("segment larger than the delta window", entry->path);
     }
-    if (segment.data_length == 0 ||
-        segment.data_length > SegmentDataBound(segment.method, segment.new_length) ||
-        segment.data_length > data_end - *data_cursor) {
+    // The cursor belongs to the caller and runs on from entry to entry.
+    if (!data->Place(segment.data_length, SegmentDataBound(segment.method, segment.new_length),
+                     &segment.data_offset)) {
       return Invalid("segment data size out of range", entry->path);
     }
-    // The cursor belongs to the caller and runs on from entry to entry, which places each
-    // segment's data right behind the previous one's.
-    segment.data_offset = *data_cursor;
-    *data_cursor += segment.data_length;
   }
   // The loop refuses only too many bytes; this catches segments that end short of the new size.
   if (produced != entry->new_size) return Invalid("segment sizes do not match", entry->path);
@@ -161,7 +198,7 @@
   return stored;
 }
 
-// The order of fields here is the format: DecodeIndexV1 reads them back in the same order with
+// The order of fields here is the format: ReadEntriesV1 reads them back in the same order with
 // nothing to mark them, so a change on one side needs the same change on the other.
 std::string EncodeIndexV1(const std::vector<Entry>& entries) {
   std::string raw;
@@ -214,19 +251,23 @@
   return {};
 }
 
-Status DecodeIndexV1(std::string_view raw, uint64_t data_start, uint64_t data_size,
-                     std::vector<Entry>* entries) {
-  entries->clear();
-  ByteReader in(raw);
-  const uint64_t count = in.Varint();
+// The tests that follow an entry's last field in both versions: that all of it was read, and that
+// its sizes are within the limit.
+Status CheckEntryEnd(const ByteReader& in, const Entry& entry) {
+  if (!in.ok()) return Invalid("truncated index", entry.path);
+  if (entry.old_size > kMaxFileSize || entry.new_size > kMaxFileSize) {
+    return Invalid("file size out of range", entry.path);
+  }
+  return {};
+}
+
+Status ReadEntriesV1(IndexReader& in, DataCursor* data, std::vector<Entry>* entries) {
+  uint64_t count = 0;
   // Every entry takes at least four bytes of the index.
-  if (!in.ok() || count > kMaxNames || count > raw.size() / 4) return Invalid("bad entry count");
-  // The count is bounded by the index's own size, so a small index cannot ask for a large
-  // reservation: 400 bytes allow at most 100 entries.
+  if (!in.Count(kMaxNames, 4, &count)) return Invalid("bad entry count");
   entries->reserve(static_cast<size_t>(count));
-  const uint64_t data_end = data_start + data_size;
-  // Both run across all entries: the cursor through the data area, the total towards kMaxSegments.
-  uint64_t cursor = data_start, segments_total = 0;
+  // Runs across all entries, towards kMaxSegments.
+  uint64_t segments_total = 0;
   for (uint64_t i = 0; i < count; ++i) {
     Entry entry;
     Status status = ReadEntryHead(in, &entry);
@@ -242,9 +283,9 @@
       if (in.ok()) std::memcpy(entry.new_sha.data(), sha.data(), 32);
       // The limit applies to the patch as a whole. As the total stays within kMaxSegments, the
       // subtraction in the test cannot wrap, and the resize below is bounded before it allocates.
-      const uint64_t segments = in.Varint();
+      uint64_t segments = 0;
       // Every segment takes at least five bytes of the index.
-      if (!in.ok() || segments > raw.size() / 5 || segments > kMaxSegments - segments_total) {
+      if (!in.Count(kMaxSegments - segments_total, 5, &segments)) {
         return Invalid("bad segment count", entry.path);
       }
       segments_total += segments;
@@ -258,23 +299,13 @@
         segment.data_length = in.Varint();
       }
     }
-    // One test covers all the segment fields read above, and it has to come before CheckSegments
-    // uses them.
-    if (!in.ok()) return Invalid("truncated index", entry.path);
-    if (entry.old_size > kMaxFileSize || entry.new_size > kMaxFileSize) {
-      return Invalid("file size out of range", entry.path);
-    }
-    if (entry.HasNew()) {
-      status = CheckSegments(&entry, &cursor, data_end);
-      if (!status.ok()) return status;
-    }
+    // Covers all the segment fields read above, and has to come before CheckSegments uses them.
+    status = CheckEntryEnd(in, entry);
+    if (status.ok() && entry.HasNew()) status = CheckSegments(&entry, data);
+    if (!status.ok()) return status;
     entries->push_back(std::move(entry));
   }
-  // Index and data area must both be used up exactly, so no byte of either is left unaccounted
-  // for.
-  if (!in.AtEnd()) return Invalid("trailing bytes in the index");
-  if (cursor != data_end) return Invalid("data area does not match the index");
-  return CheckPaths(*entries, {});
+  return {};
 }
 
 void PutDigest(std::string* raw, const Sha256Digest& digest, size_t size) {
@@ -328,16 +359,11 @@
   return raw;
 }
 
-Status DecodeIndexV2(std::string_view raw, uint64_t data_start, uint64_t data_size,
-                     PatchIndex* index) {
-  ByteReader in(raw);
-  const uint64_t reference_count = in.Varint();
-  // Every reference takes at least three bytes, every entry four, every chunk two.
-  if (!in.ok() || reference_count > kMaxNames || reference_count > raw.size() / 3) {
-    return Invalid("bad reference count");
-  }
-  // The resize is bounded by the tests above, as are those for sources and chunks further down.
-  index->references.resize(reference_count);
+Status ReadReferences(IndexReader& in, PatchIndex* index) {
+  uint64_t count = 0;
+  // Every reference takes at least three bytes of the index.
+  if (!in.Count(kMaxNames, 3, &count)) return Invalid("bad reference count");
+  index->references.resize(count);
   for (Reference& reference : index->references) {
     const uint64_t length = in.Varint();
     if (!in.ok() || length > kMaxPathLength) return Invalid("bad reference");
@@ -351,13 +377,18 @@
     }
     if (reference.size > kMaxFileSize) return Invalid("file size out of range", reference.path);
   }
-  const uint64_t count = in.Varint();
+  return {};
+}
+
+// Needs the references, which the entries name as sources. Stores the size of all new files
+// together in `new_total`.
+Status ReadEntriesV2(IndexReader& in, PatchIndex* index, uint64_t* new_total) {
+  const uint64_t reference_count = index->references.size();
+  uint64_t count = 0;
   // Entries and references share the one limit of kMaxNames. The reference count is already within
-  // it, so the subtraction cannot wrap.
-  if (!in.ok() || count > kMaxNames - reference_count || count > raw.size() / 4) {
-    return Invalid("bad entry count");
-  }
-  uint64_t new_total = 0;
+  // it, so the subtraction cannot wrap. Every entry takes at least four bytes of the index.
+  if (!in.Count(kMaxNames - reference_count, 4, &count)) return Invalid("bad entry count");
+  *new_total = 0;
   index->entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     Entry entry;
@@ -391,27 +422,28 @@
         if (space > kMaxFileSize) return Invalid("sources too large", entry.path);
       }
     }
-    if (!in.ok()) return Invalid("truncated index", entry.path);
-    if (entry.old_size > kMaxFileSize || entry.new_size > kMaxFileSize) {
-      return Invalid("file size out of range", entry.path);
-    }
+    status = CheckEntryEnd(in, entry);
+    if (!status.ok()) return status;
     // The limit for one file also bounds all new files together. Each size has been checked by
     // now, so the sum cannot overflow before it is tested.
-    new_total += entry.new_size;
-    if (new_total > kMaxFileSize) return Invalid("file size out of range", entry.path);
+    *new_total += entry.new_size;
+    if (*new_total > kMaxFileSize) return Invalid("file size out of range", entry.path);
     index->entries.push_back(std::move(entry));
   }
-  const uint64_t chunk_count = in.Varint();
-  if (!in.ok() || chunk_count > raw.size() / 2 || chunk_count > kMaxChunks) {
-    return Invalid("bad chunk count");
-  }
-  index->chunks.resize(chunk_count);
-  const uint64_t data_end = data_start + data_size;
-  uint64_t cursor = data_start, produced = 0;
-  // Chunks cover the new files laid end to end in entry order, and one chunk may hold the end of
-  // one file and the start of the next. `produced` and `cursor` stay within their totals, so the
-  // subtractions cannot wrap.
-  for (Chunk& chunk : index->chunks) {
+  return {};
+}
+
+// Chunks cover the new files laid end to end in entry order, `new_total` bytes in all, and one
+// chunk may hold the end of one file and the start of the next.
+Status ReadChunks(IndexReader& in, uint64_t new_total, DataCursor* data,
+                  std::vector<Chunk>* chunks) {
+  uint64_t count = 0;
+  // Every chunk takes at least two bytes of the index.
+  if (!in.Count(kMaxChunks, 2, &count)) return Invalid("bad chunk count");
+  chunks->resize(count);
+  // Stays within new_total, so the subtraction in the loop cannot wrap.
+  uint64_t produced = 0;
+  for (Chunk& chunk : *chunks) {
     chunk.new_length = in.Varint();
     chunk.data_length = in.Varint();
     if (!in.ok()) return Invalid("truncated index");
@@ -419,31 +451,30 @@
         chunk.new_length > new_total - produced) {
       return Invalid("chunk sizes do not match the new files");
     }
-    if (chunk.data_length == 0 || chunk.data_length > ChunkDataBound(chunk.new_length) ||
-        chunk.data_length > data_end - cursor) {
+    if (!data->Place(chunk.data_length, ChunkDataBound(chunk.new_length), &chunk.data_offset)) {
       return Invalid("chunk data size out of range");
     }
-    chunk.data_offset = cursor;
-    cursor += chunk.data_length;
     produced += chunk.new_length;
   }
   // Needed beside the test in the loop, which does not notice chunks that stop before the last new
   // byte.
   if (produced != new_total) return Invalid("chunk sizes do not match the new files");
-  if (!in.AtEnd()) return Invalid("trailing bytes in the index");
-  if (cursor != data_end) return Invalid("data area does not match the index");
-  // A chunk may end inside a file only at a piece boundary, so that every piece of a
-  // file's digest comes out of one chunk.
+  return {};
+}
+
+// A chunk may end inside a file only at a piece boundary, so that every piece of a
+// file's digest comes out of one chunk. An index without chunks passes.
+Status CheckChunkEnds(const PatchIndex& index) {
   uint64_t entry_start = 0, chunk_end = 0;
   // Walks entries and chunks side by side as positions in the joined stream of new files. A chunk
   // that reaches beyond the current entry is left for the next one.
   size_t next_chunk = 0;
-  for (const Entry& entry : index->entries) {
+  for (const Entry& entry : index.entries) {
     if (!entry.HasNew()) continue;
     const uint64_t entry_end = entry_start + entry.new_size;
-    while (next_chunk < index->chunks.size() &&
-           chunk_end + index->chunks[next_chunk].new_length <= entry_end) {
-      chunk_end += index->chunks[next_chunk++].new_length;
+    while (next_chunk < index.chunks.size() &&
+           chunk_end + index.chunks[next_chunk].new_length <= entry_end) {
+      chunk_end += index.chunks[next_chunk++].new_length;
       // Ends that fall on a file's own start or end are fine. For a file of 2 * kChunkSize + 10
       // bytes, a chunk may end kChunkSize bytes into it, but not kChunkSize + 5.
       if (chunk_end > entry_start && chunk_end < entry_end &&
@@ -453,7 +484,7 @@
     }
     entry_start = entry_end;
   }
-  return CheckPaths(index->entries, index->references);
+  return {};
 }
 
 }  // namespace
@@ -478,8 +509,25 @@
   index->references.clear();
   index->entries.clear();
   index->chunks.clear();
-  if (index->version == 1) return DecodeIndexV1(raw, data_start, data_size, &index->entries);
-  return DecodeIndexV2(raw, data_start, data_size, index);
+  IndexReader in(raw);
+  DataCursor data(data_start, data_size);
+  Status status;
+  if (index->version == 1) {
+    status = ReadEntriesV1(in, &data, &index->entries);
+  } else {
+    uint64_t new_total = 0;
+    status = ReadReferences(in, index);
+    if (status.ok()) status = ReadEntriesV2(in, index, &new_total);
+    if (status.ok()) status = ReadChunks(in, new_total, &data, &index->chunks);
+  }
+  if (!status.ok()) return status;
+  // Index and data area must both be used up exactly, so no byte of either is left unaccounted
+  // for.
+  if (!in.AtEnd()) return Invalid("trailing bytes in the index");
+  if (!data.AtEnd()) return Invalid("data area does not match the index");
+  status = CheckChunkEnds(*index);
+  if (!status.ok()) return status;
+  return CheckPaths(index->entries, index->references);
 }
 
 // Sums both kinds of data. A decoded index fills only one of them: segments in version 1, chunks
